No test checks what a program start tells the window after it restores a broken settings file from its backup. If that notice got lost or came again at the next start, the suite would stay green. Cover both, so the user hears of the restore once.

AppSettings::loadForStart() has an optional `notices` argument that receives what the window is to say about the settings files. The neighbouring slot noticesSayWhatHappened() covers the wording data of a notice, and it probably gets it from loadWithResult(), whose result carries its own list. The step that passes this list on to the caller of loadForStart() therefore has no check. If loadForStart() left the list empty, the user's settings would still come back, but the window would have nothing to say about it.

I add one slot, startReportsItsNoticeOnce(), instead of extending the table of noticesSayWhatHappened(). That table describes a single load, while this question needs two starts in a row, with the first one writing the restored record back. A broken file beside a good backup is the right case, because loadForStart() is documented to write a restored record at once. I leave out the outcome of that write, because a default WriteResult already counts as ok and such a check would prove little. The second start is the stronger evidence, since it can only be silent if the file has become whole.

With kBrokenText as the settings file and goodSettings() as the backup, the first start has to return the language "fr" and exactly one notice. Its kind is SettingsFromBackup, its file is settingsPath() and its only copy is brokenPath(). If the list were not handed on, notices.size() would be 0 instead of 1 and the new slot would fail, whereas today nothing would notice. The second start reads the repaired file, so its list has to be empty.

The second start gets a list of its own, because I do not want the test to depend on whether loadForStart() appends to the list or replaces it. Both expected warnings are registered once, before the first start. A repeated warning at the second start would then probably fail the test as well, through the general rule that unexpected warnings are failures. The program itself needs no change.

@@ -114,6 +114,7 @@
     void brokenFileWithBackup();
     void noticesSayWhatHappened_data();
     void noticesSayWhatHappened();
+    void startReportsItsNoticeOnce();
     void brokenFileSurvivesTwoStarts_data();
     void brokenFileSurvivesTwoStarts();
     void brokenFileWithoutBackup();
@@ -813,6 +814,27 @@
         QCOMPARE(notice.backupTime, QFileInfo(backupPath()).fileTime(QFileDevice::FileModificationTime));
 }
 
+// The start hands its notice on to the window. It also writes the restored record back, so the
+// next start finds the file whole and has nothing to say.
+void TestAppSettings::startReportsItsNoticeOnce()
+{
+    test::writeFile(settingsPath(), kBrokenText);
+    test::writeFile(backupPath(), goodSettings());
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("ist unlesbar"));
+    QTest::ignoreMessage(QtWarningMsg, kRestoredFromBackup);
+    QList<DataNotice> notices;
+    QCOMPARE(AppSettings::loadForStart(nullptr, &notices).language, QString("fr"));
+    QCOMPARE(notices.size(), 1);
+    QCOMPARE(int(notices.constFirst().kind), int(DataNotice::Kind::SettingsFromBackup));
+    QCOMPARE(notices.constFirst().file, settingsPath());
+    QCOMPARE(notices.constFirst().copies, QStringList(brokenPath()));
+
+    QList<DataNotice> nextNotices;
+    QCOMPARE(AppSettings::loadForStart(nullptr, &nextNotices).language, QString("fr"));
+    QVERIFY(nextNotices.isEmpty());
+}
+
 void TestAppSettings::brokenFileSurvivesTwoStarts_data()
 {
     QTest::addColumn<bool>("changeSomething");
